In the contact details dialog, a CV or picture file chosen by mistake cannot be taken back. The choice stays pending until the details are applied, so the user has to choose some other file, or cancel the dialog and lose everything typed in it. This is worst when the chosen file turns out to be unreadable, because the dialog then refuses to apply. Let the user undo a pending choice from the context menu of the attach button, so that the button shows the portfolio's own file again and the typed details stay. A tooltip should mention this.

When a chooser is confirmed, ToolButton1Click puts the chosen path in cvFile_, sets cvPicked_ and changes the caption of ToolButton1. If the chooser is cancelled, the slot returns before it touches any of these. The picture button keeps the same kind of state in pictureFile_ and picturePicked_. So a user can replace one pending choice with another, but reopening the chooser and cancelling it does not take the first choice back.

That matters most in ApplyDetails. It checks every picked file before it changes anything, and a picked file that cannot be read makes it return through refuse. The portfolio stays as it was and the dialog stays open, which is right, but the only ways on are to pick a readable file or to give up the dialog. A user who only wanted to correct a phone number, and picked a file by accident, has no good way out.

The state needed for an undo already exists. The portfolio is not written while a choice is pending, so GetCVFile and GetPictureFile still return the paths the portfolio holds. Undoing therefore means copying that path back into the dialog's field, clearing the picked flag and refreshing the caption. I need no second copy of the old path, and so no new member in the class.

Clearing the flag is as important as restoring the path. The comment in the class declaration explains that only files picked in this dialog are read into the portfolio, because a path that came with a received portfolio may name a file on someone else's machine. If I restored the path but left cvPicked_ true, ApplyDetails would treat the portfolio's own path as a fresh choice. It would then check that path on this machine and, if it were readable, go on to attach it. With the flag false, the check is skipped for that file.

For the user interface, I considered asking a question when the chooser is cancelled, but a cancelled chooser should simply change nothing. A separate undo button would need a change to the form's layout. A context menu on the attach button needs neither, and it also opens from the keyboard's menu key. A context menu is easy to miss, so I also give both buttons a tooltip that mentions the right-click. The form may already define a tooltip for them, which I still have to check, so I set mine only where the tooltip is empty.

I do not want to add a permanent QAction to each QToolButton. A tool button with actions of its own behaves as a button with a menu: it can draw a menu arrow and it opens the menu on a long press. It would also force me to update the action's enabled state wherever a picked flag changes. Instead I use Qt::CustomContextMenu and build the menu on each request. The entry is then enabled from the value that cvPicked_ or picturePicked_ has at that moment, and there is no second state to keep in step.

Suppose the portfolio's CV path is "/home/u/cv.pdf" and the user picks "/home/u/notes.pdf" by mistake. Today cvFile_ is "/home/u/notes.pdf", cvPicked_ is true and the button reads "notes.pdf". Cancelling a second chooser leaves all three as they are. With the undo entry, cvFile_ becomes "/home/u/cv.pdf" again, cvPicked_ becomes false and the caption reads "cv.pdf". If the portfolio had no CV path, cvFile_ becomes empty and the caption returns to "Click to attach a file...".

There are a few edge cases. With nothing pending, the menu still opens, but its entry is disabled, which tells the user that there is nothing to undo. If the dialog has no portfolio yet, portfolio_ is null, so the handler falls back to an empty path instead of dereferencing it. A disabled button opens no context menu, and each button probably follows its check box, so the box has to be ticked for the undo to be reachable.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose frees each menu once it closes, and the button is its parent in case the dialog goes away first. The undo handlers touch only the file path, the picked flag and the caption, so the text fields keep what was typed.

A test can load a portfolio and pick a file, then request the context menu and trigger its entry. It should check that the caption is the portfolio's file name again and that a following ApplyDetails leaves the portfolio's CV path unchanged. A second case should pick a file, delete it and see ApplyDetails return false, then undo and see it return true. A third should check that the entry is disabled straight after LoadDetails, and the picture button deserves the same cases.

@@ -2,8 +2,9 @@
  * A modal dialog edits a Portfolio's contact details and whether its CV and picture files are
  * used, and lets the user choose those files. ShowDetails copies the portfolio into the controls
  * through LoadDetails, keeps it in portfolio_, and runs the dialog modally. A file chooser only
- * records a pending choice in cvFile_/cvPicked_ or pictureFile_/picturePicked_. ApplyDetails is
- * the only step that writes into the portfolio, and it needs LoadDetails to have run first.
+ * records a pending choice in cvFile_/cvPicked_ or pictureFile_/picturePicked_, and the context
+ * menu of the same button undoes it until it is applied. ApplyDetails is the only step that writes
+ * into the portfolio, and it needs LoadDetails to have run first.
  * Button1 applies and closes with mrOk, Button3 applies and saves the details as defaults while
  * the dialog stays open, and Button2 rejects.
  */
@@ -19,8 +20,12 @@
 #include "platform/rtl/RegularFile.h"
 #include "ui_TForm5.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,19 @@
 bool CanRead(const std::string& path)
 {
     return CanReadRegularFile(path);
+}
+
+// Opens the context menu of an attach button at a position inside the button. Its one entry calls
+// undo, and is enabled only when a choice is pending. The menu is built for each request, so no
+// action has to follow the pending state, and it deletes itself when it closes.
+void PopUpUndoMenu(QToolButton* button, const QPoint& position, bool pending, const std::function<void()>& undo)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction("Undo File Choice");
+    action->setEnabled(pending);
+    QObject::connect(action, &QAction::triggered, button, [undo] { undo(); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,6 +70,28 @@
     connect(ui_->CheckBox3, &QCheckBox::toggled, this, &TForm5::CheckBox3Click);
     connect(ui_->ToolButton1, &QToolButton::clicked, this, &TForm5::ToolButton1Click);
     connect(ui_->ToolButton2, &QToolButton::clicked, this, &TForm5::ToolButton2Click);
+    for (QToolButton* button : {ui_->ToolButton1, ui_->ToolButton2}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A tooltip that the form itself gives the button is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip("Right-click to undo a file choice that is not applied yet.");
+    }
+    // Undoing goes back to the portfolio's own path. The flag must be cleared with it, because
+    // ApplyDetails reads only picked files into the portfolio.
+    connect(ui_->ToolButton1, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpUndoMenu(ui_->ToolButton1, position, cvPicked_, [this] {
+            cvFile_ = portfolio_ ? portfolio_->GetCVFile() : std::string();
+            cvPicked_ = false;
+            ui_->ToolButton1->setText(AttachCaption(cvFile_));
+        });
+    });
+    connect(ui_->ToolButton2, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpUndoMenu(ui_->ToolButton2, position, picturePicked_, [this] {
+            pictureFile_ = portfolio_ ? portfolio_->GetPictureFile() : std::string();
+            picturePicked_ = false;
+            ui_->ToolButton2->setText(AttachCaption(pictureFile_));
+        });
+    });
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
@@ -107,7 +147,8 @@
         return false;
     };
     // Both files are checked before anything changes, so a refused file
-    // leaves the portfolio as it was and the dialog open to pick another.
+    // leaves the portfolio as it was and the dialog open to pick another
+    // or to undo the choice.
     if (picturePicked_ && !CanRead(pictureFile_))
         return refuse(pictureFile_);
     if (cvPicked_ && !CanRead(cvFile_))
@@ -157,7 +198,8 @@
     if (!dialog.Execute(this))
         return;
     cvFile_ = dialog.FileName;
-    // The choice stays pending; the portfolio receives it only in ApplyDetails.
+    // The choice stays pending; the portfolio receives it only in ApplyDetails, and until then the
+    // button's context menu can undo it.
     cvPicked_ = true;
     ui_->ToolButton1->setText(AttachCaption(cvFile_));
 }
